When the solid view is drawn at a large scale, the banded surface runs past the edge of the screen. A band polygon that is only partly visible can then stay unfilled: its edges are drawn in the band colours, but the area on the screen keeps what was there before. This happens when the middle of the polygon lies off the screen, because the fill is started from there. The visible part of such a polygon should be filled with its division's tile. Polygons whose fill already starts on the screen should look exactly as they do now.

FillBandPolygon draws the closed outline of a band in kOutlineEntry, asks BandSeed for a point inside it, and flood-fills from that point with the tile of the division, bounded by kOutlineEntry. Afterwards it draws the outline again in the two colours of the band. The result therefore depends on one seed, and BandSeed always takes the incentre of the triangle I0, I1, I3.

The only test on that seed is whether pc98::Point differs from kOutlineEntry. Point returns -1 for a position outside the screen, and -1 is not 9, so an off-screen seed passes. The tile version of pc98::Paint then does nothing, because a fill whose seed lies outside the viewport paints nothing. The lines are clipped properly, so the user sees a band with coloured edges and no tile inside.

This is not an exotic case. The solid view deliberately keeps rounded positions wider than 16 bits so that a large scale gives a clipped picture. At such a scale a single band polygon can be wider than the screen, and its incentre can easily lie off the screen while a good part of it is still visible.

Take a picture origin of (0, 0) with I4 and I0 at (-900, 100), I1 at (100, 100), and I2 and I3 at (-900, 300). The sides of the triangle are 1000, about 1019.8 and 200, so the incentre is at about (-809.9, 190.1). Under the present lines Point gives -1, Paint is called from there, and the visible wedge between column 0 and the sloping side stays unfilled.

The new lines look at the rows of the screen instead. Row 100 holds the horizontal side, so all its dots up to column 100 are outline dots and none can serve as a seed. On row 101 the sloping side crosses at column 95 and its outline covers columns 93 to 97, which leaves columns 0 to 92 as inner dots. The rows below have shorter runs, so the seed becomes the middle of that run, (46, 101), and the flood fill reaches the visible wedge from there.

I considered clipping the polygon to the screen and taking the incentre of the clipped shape. That needs a clipper, up to nine corners, and a new choice of triangle, and the result could still round onto the outline. I also considered writing the tile dot by dot along the rows. That would repeat the tile layout which Paint already knows. Finding one good seed and leaving the filling to Paint keeps the two cases identical in their tiles and their boundary.

The search uses the dots already on the page. For each visible row it works out where the closed outline crosses the row, sorts the crossings and treats them as pairs, with the band lying between the two of each pair. It then reads the row through pc98::PageRow and skips the dots in kOutlineEntry. This means the outline has to be drawn before the seed is chosen, which is already the order in FillBandPolygon.

Pairing the crossings matters more than it first seems. If I took only the leftmost and rightmost crossing, an outline that folds back after rounding could yield a dot outside the band, and the flood fill would then spill over the picture. An edge is counted only when exactly one of its ends lies at or above the row. A corner is therefore not counted twice where the outline passes through it, a level edge is never divided by zero, and the number of crossings is always even.

Of all the inner runs I take the longest and use its middle. The first inner dot found could be a lone dot in a narrow tip, cut off from the rest by the outline, and filling from it would leave the main area unfilled. The longest run lies in the main part of the visible area for the nearly convex shapes that bands have.

Coordinates need some care. The corners are in picture coordinates, and picture coordinate (x, y) lies on screen dot (originX + x, originY + y). I do the row arithmetic in double and clamp each column to the screen before converting it to int, because at a large scale a corner can be hundreds of millions of dots away. The seed is also carried as two doubles, so that subtracting a large origin does not move it off the dot that was chosen. The incentre is still computed in float and only widened at the end.

I keep the incentre as the first choice rather than using the row search for everything. When the incentre is on the screen and not on the outline, Paint gets the same seed as today, so those pictures do not change. With I0 and I4 at (100, 100), I1 at (300, 100), and I2 and I3 at (100, 200), the seed is about (138.2, 138.2) both before and after. A seed that falls on the outline, or a triangle too small for a seed, still leaves the band unfilled, as today. That rule concerns thin slivers and has nothing to do with the edge of the screen.

One numeric case needs an explicit answer. If the two bisectors of a flattened triangle have the same slope, the present division by mA - mB gives an infinite value or a NaN, and nothing is painted from such a position. With the new fallback that value could be mistaken for an ordinary off-screen point, so equal slopes now return no seed. The outcome is the same as today, but it is stated in the code.

The out parameters sx and sy make way for an optional seed. There are now two ways to obtain one and several reasons to have none, and FillBandPolygon only needs to know whether there is a seed to paint from. The corner order of the outline moves to a shared constant, because the crossings must follow exactly the edges that BandOutline draws. The signature of FillBandPolygon stays the same, and its callers, the tests among them, need no change.

A test should draw the wedge above and check that a dot such as (46, 101) takes the tile, that dots just beyond the sloping side keep their old colour, and that the edges end in the band colours. Further cases worth pinning are a band cut by the bottom or right edge, one with a nonzero origin, and one entirely off the screen, which must leave the page untouched. An on-screen band compared dot for dot with today's picture would guard the unchanged path.

@@ -1,9 +1,13 @@
 // ZEMOD: the surface divided into colour bands. Every cell is split at its centre into four
 // triangles, every triangle is cut along the band levels into band polygons, and every band
 // polygon is filled with its division's tile and edged in its band colours, so that the pieces of
-// one band merge into one area.
+// one band merge into one area. A polygon whose middle lies off the screen is filled from a dot of
+// the part that shows.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,30 @@
 
 constexpr int kOutlineEntry = 9;
 
+// The corners of a band in the order its closed outline joins them.
+constexpr std::array<int, 6> kOutlineOrder = {4, 0, 1, 2, 3, 4};
+
+// Where a band's fill starts, in picture coordinates.
+struct FillSeed {
+  double x;
+  double y;
+};
+
+// A run of dots on one screen row, both ends included; empty when last is below first.
+struct DotRun {
+  int row = 0;
+  int first = 0;
+  int last = -1;
+  int Length() const { return last - first + 1; }
+};
+
+// The screen columns where a band's outline crosses one screen row, from left to right. They come
+// in pairs, and the band lies between the two of each pair.
+struct RowCrossings {
+  std::array<double, 5> columns{};
+  size_t count = 0;
+};
+
 // What the surface's steps share besides the projection.
 struct SurfaceBands {
   int colourCount = 2;
@@ -55,6 +83,15 @@
   return {v.x, v.y};
 }
 
+// The screen column and row of a picture coordinate, in 8-byte reals: a corner may lie far off.
+double ScreenColumnOf(int32_t x) {
+  return static_cast<double>(x) + solidView.originX;
+}
+
+double ScreenRowOf(int32_t y) {
+  return static_cast<double>(y) + solidView.originY;
+}
+
 // The point of the edge from a at value za where the level crosses it, one interval's step being
 // step: a + (level - za) x step / interval.
 BandPoint Crossing(const SurfaceVertex& a, float level, BandPoint step) {
@@ -75,9 +112,8 @@
 
 // The closed outline I4, I0, I1, I2, I3, I4.
 void BandOutline(int colour, uint16_t style = pc98::kSolid) {
-  const std::array<int, 6> order = {4, 0, 1, 2, 3, 4};
-  for (size_t i = 0; i + 1 < order.size(); ++i) {
-    DotLine(bandDots[order[i]], bandDots[order[i + 1]], colour, style);
+  for (size_t i = 0; i + 1 < kOutlineOrder.size(); ++i) {
+    DotLine(bandDots[kOutlineOrder[i]], bandDots[kOutlineOrder[i + 1]], colour, style);
   }
 }
 
@@ -96,9 +132,9 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// The incentre of the triangle I0, I1, I3 as the crossing of two angle bisectors; false when the
-// triangle or a bisector is too small to hold a seed.
-bool BandSeed(float& sx, float& sy) {
+// The incentre of the triangle I0, I1, I3 as the crossing of two angle bisectors; nothing when the
+// triangle or a bisector is too small to hold a seed or the bisectors do not meet.
+std::optional<FillSeed> Incentre() {
   const BandDot& i0 = bandDots[0];
   const BandDot& i1 = bandDots[1];
   const BandDot& i3 = bandDots[3];
@@ -106,19 +142,19 @@
   const float a = Distance(fx(i1.x - i0.x), fx(i1.y - i0.y));
   const float b = Distance(fx(i3.x - i1.x), fx(i3.y - i1.y));
   const float c = Distance(fx(i3.x - i0.x), fx(i3.y - i0.y));
-  if (a <= 1 || b <= 1 || c <= 1) return false;
+  if (a <= 1 || b <= 1 || c <= 1) return std::nullopt;
   const BandPoint f0 = {fx(i1.x) + fx(i3.x - i1.x) * a / (a + c),
                         fx(i1.y) + fx(i3.y - i1.y) * a / (a + c)};
   const BandPoint f1 = {fx(i0.x) + fx(i3.x - i0.x) * a / (a + b),
                         fx(i0.y) + fx(i3.y - i0.y) * a / (a + b)};
   const BandPoint f3 = {fx(i0.x) + fx(i1.x - i0.x) * c / (c + b),
                         fx(i0.y) + fx(i1.y - i0.y) * c / (c + b)};
-  if (Distance(f0.x - fx(i0.x), f0.y - fx(i0.y)) <= 1) return false;
-  if (Distance(f1.x - fx(i1.x), f1.y - fx(i1.y)) <= 1) return false;
-  if (Distance(f3.x - fx(i3.x), f3.y - fx(i3.y)) <= 1) return false;
+  if (Distance(f0.x - fx(i0.x), f0.y - fx(i0.y)) <= 1) return std::nullopt;
+  if (Distance(f1.x - fx(i1.x), f1.y - fx(i1.y)) <= 1) return std::nullopt;
+  if (Distance(f3.x - fx(i3.x), f3.y - fx(i3.y)) <= 1) return std::nullopt;
   const bool verticalA = RoundedDot(f0.x) == i0.x;
   const bool verticalB = RoundedDot(f1.x) == i1.x;
-  if (verticalA && verticalB) return false;
+  if (verticalA && verticalB) return std::nullopt;
   float mA = 0, bA = 0, mB = 0, bB = 0;
   if (!verticalA) {
     mA = (f0.y - fx(i0.y)) / (f0.x - fx(i0.x));
@@ -128,17 +164,83 @@
     mB = (f1.y - fx(i1.y)) / (f1.x - fx(i1.x));
     bB = fx(i1.y) - fx(i1.x) * mB;
   }
-  if (verticalA) {
-    sx = fx(i0.x);
-    sy = mB * sx + bB;
-  } else if (verticalB) {
-    sx = fx(i1.x);
-    sy = mA * sx + bA;
-  } else {
-    sx = (bB - bA) / (mA - mB);
-    sy = mA * sx + bA;
-  }
-  return true;
+  if (verticalA) return FillSeed{fx(i0.x), mB * fx(i0.x) + bB};
+  if (verticalB) return FillSeed{fx(i1.x), mA * fx(i1.x) + bA};
+  if (mA == mB) return std::nullopt;  // a flattened triangle
+  const float x = (bB - bA) / (mA - mB);
+  return FillSeed{x, mA * x + bA};
+}
+
+// The crossings of the outline of bandDots with a screen row. An edge counts when just one of its
+// ends lies on or above the row, so that a corner on the row is not taken twice and a level edge
+// not at all.
+RowCrossings CrossRow(int row) {
+  RowCrossings found;
+  for (size_t i = 0; i + 1 < kOutlineOrder.size(); ++i) {
+    const BandDot& a = bandDots[kOutlineOrder[i]];
+    const BandDot& b = bandDots[kOutlineOrder[i + 1]];
+    const double ya = ScreenRowOf(a.y);
+    const double yb = ScreenRowOf(b.y);
+    if ((ya <= row) == (yb <= row)) continue;
+    const double xa = ScreenColumnOf(a.x);
+    const double xb = ScreenColumnOf(b.x);
+    found.columns[found.count++] = xa + (row - ya) * (xb - xa) / (yb - ya);
+  }
+  std::sort(found.columns.begin(), found.columns.begin() + found.count);
+  return found;
+}
+
+// Replaces widest by the longest run of the band's inner dots on a screen row when that is longer.
+// The outline must stand on the page in kOutlineEntry.
+void WidenRun(int row, DotRun& widest) {
+  constexpr double kWidth = pc98::kScreenWidth;
+  const RowCrossings crossings = CrossRow(row);
+  const uint8_t* dots = pc98::PageRow(row);
+  for (size_t i = 0; i + 1 < crossings.count; i += 2) {
+    // Held to the screen before they become integers.
+    const double left = std::clamp(crossings.columns[i], 0.0, kWidth);
+    const double right = std::clamp(crossings.columns[i + 1], -1.0, kWidth - 1);
+    const int from = static_cast<int>(std::ceil(left));
+    const int to = static_cast<int>(std::floor(right));
+    DotRun run{row, from, from - 1};
+    for (int x = from; x <= to; ++x) {
+      if (dots[x] == kOutlineEntry) {
+        run = {row, x + 1, x};
+        continue;
+      }
+      run.last = x;
+      if (run.Length() > widest.Length()) widest = run;
+    }
+  }
+}
+
+// The middle of the longest run of inner dots the screen shows of the band; nothing when it shows
+// none. The longest run keeps the seed out of a tip that the outline cuts off from the rest.
+std::optional<FillSeed> VisibleSeed() {
+  constexpr double kHeight = pc98::kScreenHeight;
+  const auto [high, low] =
+      std::minmax_element(bandDots.begin(), bandDots.end(),
+                          [](const BandDot& a, const BandDot& b) { return a.y < b.y; });
+  const int top = static_cast<int>(std::clamp(ScreenRowOf(high->y), 0.0, kHeight));
+  const int bottom = static_cast<int>(std::clamp(ScreenRowOf(low->y), -1.0, kHeight - 1));
+  DotRun widest;
+  for (int row = top; row <= bottom; ++row) WidenRun(row, widest);
+  if (widest.Length() <= 0) return std::nullopt;
+  const int column = widest.first + (widest.last - widest.first) / 2;
+  return FillSeed{static_cast<double>(column) - solidView.originX,
+                  static_cast<double>(widest.row) - solidView.originY};
+}
+
+// The seed of the band's fill, its outline being drawn: the incentre, or a dot of the part that
+// shows when the incentre lies off the screen. Nothing when there is no incentre or the outline
+// covers it.
+std::optional<FillSeed> BandSeed() {
+  const std::optional<FillSeed> centre = Incentre();
+  if (!centre) return std::nullopt;
+  const int dot = pc98::Point(centre->x, centre->y);
+  if (dot < 0) return VisibleSeed();
+  if (dot == kOutlineEntry) return std::nullopt;
+  return centre;
 }
 
 // The band colour pair of band k, never past the loaded division colours.
@@ -304,10 +406,9 @@
   if (std::abs(SideSum(I[1], I[3], I[2], I[0])) == 2) I[2] = I[1];
   if (std::abs(SideSum(I[0], I[3], I[4], I[1])) == 2) I[4] = I[0];
   BandOutline(kOutlineEntry);
-  float sx = 0, sy = 0;
-  if (BandSeed(sx, sy) && pc98::Point(sx, sy) != kOutlineEntry) {
+  if (const std::optional<FillSeed> seed = BandSeed()) {
     const int tile = DivisionTile(k, bands.tileStep, bands.colourCount);
-    pc98::Paint(sx, sy, bands.tiles[tile], kOutlineEntry);
+    pc98::Paint(seed->x, seed->y, bands.tiles[tile], kOutlineEntry);
   }
   const PalettePair pair = BandPair(k);
   BandOutline(pair.first);
